When one of this fuzz target's own checks fails, the process aborts without a word. An oversized frame, a refusal by the encoder and a failed round trip all end the same way. The round trip does not even say whether the message count, the length or the content was wrong, and the code with which packet_decode rejected a frame is lost. Each of these failures should leave a short report on stderr that names the broken expectation and the values involved, so that a finding can be triaged from its log. What counts as a failure must stay the same.

The target has three places where it calls std::abort on its own account: when a completed frame claims more bytes than the decoder's buffer holds, when encode_tcp_packet_hdlc returns 0, and when the round trip does not give the input back. None of them prints anything first. The values that would explain the failure, such as frameSize and capacity, are in local variables at that moment, and they are lost unless somebody replays the input in a debugger.

The round trip is the least helpful of the three, because one condition joins three different expectations: exactly one message, the same size, and the same bytes. A missing message points at the decoder or at packet_decode, whereas a single changed byte more likely points at escaping. I therefore split the condition into separate checks in the same order. The order matters, because messages[0] may only be read once the count is known to be 1, and the bytes may only be compared once the sizes agree.

A wrong count alone is still ambiguous. When packet_decode returns something that is not positive, unframe skips the frame and drops the result, so a rejected frame and a frame that was never completed both give an empty list. The header documents distinct negative codes, for example TW_ERR_FORMAT as -8 and TW_ERR_SEALED as -11, and the report should carry that code. For hostile input a rejection is an expected outcome, so unframe must not print it or abort on it by itself. It should only hand the result to a caller that asks, which is why I choose an optional output pointer with a null default. Calls with three arguments then keep working unchanged.

I start that value at 0 in the round trip and let unframe overwrite it for each completed frame. The header promises a positive length on success and a negative code otherwise, so 0 is free to mean that no frame completed, and the message says so. If several frames complete, only the last result is kept. That is enough here, because the message count is printed beside it.

I considered one shared helper that takes a format and arguments. The messages need different numbers and types of values, and forwarding a format string would hide it from the compiler's format checking. A plain std::fprintf with a literal format before each std::abort is short and keeps that checking. Since stderr is unbuffered, the text is written before the abort without an explicit flush.

Two examples show the difference. Suppose the decoder, with a capacity of 10240, completes a frame whose bytes 1 and 2 are 0xff and 0x27. Then frameSize is 10239 + 2 = 10241, and the present code aborts silently. With the report, stderr says that a frame of 10241 bytes came out of a buffer of 10240, and it gives the index of the stream byte that completed it. Or suppose a 100-byte message comes back with byte 7 as 0x5e where the input has 0x7e. Today that is the same bare abort as a missing message; afterwards the report reads "byte 7 of 100 is 0x5e instead of 0x7e".

For the content I replace std::memcmp with a loop, since memcmp only tells that the ranges differ and the offset is what I want to print. The loop runs over size bytes, accepts exactly the same messages, and stops at the first difference. That leaves no need for the cstring header, while cstdio is needed for std::fprintf. The extra cost for each input should be negligible beside framing and decoding.

No input that passes today may fail afterwards, and the reverse holds too: the bounds and comparisons keep their meaning, and every report still ends in std::abort, so the fuzzer records a crash as before. The existing corpus should therefore run silently. The reports themselves are best checked by temporarily forcing each condition in a local build, with particular attention to a rejected frame showing its negative code and an uncompleted frame showing 0.

@@ -2,8 +2,8 @@
 // parser on the raw bytes as a body, and a framing round trip of the input as a message.
 #include <talkwire.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,8 +51,11 @@
     srv_parse_empty(body, length);
 }
 
-// Feeds a stream to a fresh decoder; returns the messages of the completed frames.
-std::vector<std::vector<unsigned char>> unframe(const unsigned char* data, std::size_t size, uint32_t capacity) {
+// Feeds a stream to a fresh decoder; returns the messages of the completed frames. If lastDecode
+// is given, it receives what packet_decode returned for the last completed frame, and it stays
+// unchanged when no frame completed.
+std::vector<std::vector<unsigned char>> unframe(const unsigned char* data, std::size_t size, uint32_t capacity,
+                                                int* lastDecode = nullptr) {
     // A fresh zeroed buffer per call, so no half-decoded frame from an earlier stream carries into
     // this one.
     std::vector<unsigned char> buffer(capacity, 0);
@@ -68,12 +71,18 @@
         // buffer aborts the run.
         const uint32_t frameSize = static_cast<uint32_t>(frame[1] | frame[2] << 8) + 2;
         if (frameSize > capacity) {
+            std::fprintf(stderr, "decoder: frame of %u bytes in a buffer of %u, completed by stream byte %zu\n",
+                         frameSize, capacity, i);
             std::abort();
         }
         tw_packet packet;
+        const int decoded = packet_decode(buffer.data(), frameSize, &packet);
+        if (lastDecode != nullptr) {
+            *lastDecode = decoded;
+        }
         // Only packets that packet_decode accepts from the start of the buffer are parsed and
         // kept, as the bytes from the header through the end of the body.
-        if (packet_decode(buffer.data(), frameSize, &packet) > 0) {
+        if (decoded > 0) {
             parseEverything(packet.body, packet.bodyLength);
             messages.emplace_back(packet.header, packet.body + packet.bodyLength);
         }
@@ -99,13 +108,30 @@
         // A zero length means the encoder refused an input it had room for, which counts as a
         // failure.
         if (length == 0) {
+            std::fprintf(stderr, "round trip: encoder refused %zu bytes with room for %zu\n", size, framed.size());
             std::abort();
         }
-        const auto messages = unframe(framed.data(), length, 10240);
+        int lastDecode = 0;
+        const auto messages = unframe(framed.data(), length, 10240, &lastDecode);
         // The round trip must give exactly one message, of the input's length and with the input's
-        // bytes.
-        if (messages.size() != 1 || messages[0].size() != size || std::memcmp(messages[0].data(), data, size) != 0) {
+        // bytes. Each part is checked by itself, so that the report names the one that failed.
+        if (messages.size() != 1) {
+            std::fprintf(stderr,
+                         "round trip: %zu messages instead of 1, last packet_decode result %d (0: no frame completed)\n",
+                         messages.size(), lastDecode);
             std::abort();
+        }
+        const std::vector<unsigned char>& message = messages[0];
+        if (message.size() != size) {
+            std::fprintf(stderr, "round trip: message of %zu bytes instead of %zu\n", message.size(), size);
+            std::abort();
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            if (message[i] != data[i]) {
+                std::fprintf(stderr, "round trip: byte %zu of %zu is 0x%02x instead of 0x%02x\n", i, size,
+                             static_cast<unsigned>(message[i]), static_cast<unsigned>(data[i]));
+                std::abort();
+            }
         }
     }
     return 0;
